The decimal comma test checks one locale per run: it tries a list of German and French names and stops at the first one that works. On a machine with both languages installed, French is never exercised, and the result does not say which language was used. The two locales differ in more than the comma, because German groups thousands with a point and French with a space. We want the same checks to run for German and for French, each reported separately under its language and skipped separately when its locale is not installed.

The constructor of DecimalCommaLocale walks a fixed list of four names, de_DE.UTF-8, de_DE.utf8, fr_FR.UTF-8 and fr_FR.utf8. It returns as soon as setlocale accepts a name and localeconv reports a comma as the decimal point. The list therefore works as a fallback chain: the French names matter only when neither German name is usable. The single TEST builds one such object, so one run covers one language at most.

That is thinner than it looks, because the two locales are not interchangeable for a number reader. German uses the point to group thousands, so a reader that honours grouping could drop the point from "7.4" and arrive at 74. French groups with a space, so the point has no numeric meaning there and a locale-aware reader is more likely to stop at it. Plain strtod gives 7 in both, which is what the ASSERT_EQ at the top of the test relies on. A fault that shows in only one of the languages can still stay hidden today, depending on what the machine has installed.

I want the checks to run once per language, so I make the language a value parameter of the test. A small struct holds the language's name and the spellings its locale may be installed under, and DecimalCommaLocale takes that struct instead of owning the list. The two spellings per language stay a fallback chain, which is right for them: they are two names for the same locale, and trying both would only repeat the same work.

The obvious alternative is a loop over the languages inside the existing TEST. I decide against it because GTEST_SKIP returns from the test function, so a missing German locale would end the run before French was tried. Replacing the skip with a continue would avoid that, but a missing language would then pass silently. An ASSERT that fails for German would also leave French unchecked. With TEST_P each language has its own pass, failure or skip, and the body of checks stays written once.

Take a machine where both de_DE.UTF-8 and fr_FR.UTF-8 are installed. Today the loop accepts de_DE.UTF-8, returns, and "7.4" is checked under German alone. With the parameter there are two cases: German sets de_DE.UTF-8, French sets fr_FR.UTF-8, and each confirms that strtod stops at 7 before it goes on to the host's own parsing. Now take a machine that has only fr_FR.utf8. Today the test reaches the fourth name and runs without saying that it was French. Afterwards the German case is skipped and the French case runs under its second spelling, so the coverage there is kept and the gap becomes visible.

The skip text has to follow the parameter. At present it always mentions de_DE.UTF-8, although by then the French names have failed as well. The new text gives the language and the first of its locale names, so a person reading the output knows which locale to install. A machine with one of the two languages now reports one skip where it reported none before. I consider that honest, but a build that treats skips as failures would have to be checked.

The reported test name changes too. The suite becomes parameterised, so the cases appear as Languages/DecimalComma.OptionsStationsAndFrequenciesKeepTheirDecimals/German and the same with /French. A filter that spells out the old full name would no longer match, while one with wildcards around DecimalComma still does. I also give the struct a PrintTo function. Without it GoogleTest prints the parameter as raw bytes, and since the struct holds pointers, those bytes can differ from run to run and are useless in a listing.

Two details of the language rules need care. The locale names go into a std::vector of const char*, and a braced pair of string literals picks the initializer_list constructor there, so the pair becomes two elements and is not taken for an iterator range. The suffix that GoogleTest appends to a test name must be alphanumeric, which is why the struct carries the plain words German and French and does not reuse the locale names with their dots and hyphens.

The expectations themselves need no change. Options, station data and frequency texts should give the same numbers under either language, so a single set of expected values serves both cases, including the lookup of "113.80" that must find no station. What the test now pins down is that these results do not depend on which of the two comma locales is in force, as far as the machine has them installed.

@@ -1,11 +1,15 @@
 // The host reads numbers with a decimal point whatever the locale of the
 // process says: the window's Qt takes the locale from the environment, and
 // where that writes decimals with a comma, C's strtod reads "7.4" as 7.
+// The checks run once for each language below, since their locales differ in
+// more than the comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "station_finder.h"
@@ -14,14 +18,32 @@
 namespace ndhost {
 namespace {
 
-// Switches the process to a locale whose decimal separator is a comma, and
-// back at the end.
+// A language that writes decimals with a comma, and the names its locale may
+// be installed under.
+struct CommaLanguage {
+  const char* name;  // letters only: it ends the name of the test case
+  std::vector<const char*> localeNames;
+};
+
+// German groups thousands with the point, so a reader that honours grouping
+// could take "7.4" for 74; French groups with a space, and the point means
+// nothing in its numbers.
+const CommaLanguage kCommaLanguages[] = {
+    {"German", {"de_DE.UTF-8", "de_DE.utf8"}},
+    {"French", {"fr_FR.UTF-8", "fr_FR.utf8"}},
+};
+
+// How GoogleTest shows the parameter of a case; its default is raw bytes.
+void PrintTo(const CommaLanguage& language, std::ostream* out) { *out << language.name; }
+
+// Switches the process to the language's locale, if one is installed whose
+// decimal separator is a comma, and back at the end.
 class DecimalCommaLocale {
  public:
-  DecimalCommaLocale() {
+  explicit DecimalCommaLocale(const CommaLanguage& language) {
     const char* current = std::setlocale(LC_ALL, nullptr);
     saved_ = current != nullptr ? current : "C";
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+    for (const char* name : language.localeNames) {
       if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',') {
         active_ = true;
         return;
@@ -40,9 +62,15 @@
   bool active_ = false;
 };
 
-TEST(DecimalComma, OptionsStationsAndFrequenciesKeepTheirDecimals) {
-  DecimalCommaLocale locale;
-  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma (de_DE.UTF-8) installed";
+class DecimalComma : public ::testing::TestWithParam<CommaLanguage> {};
+
+TEST_P(DecimalComma, OptionsStationsAndFrequenciesKeepTheirDecimals) {
+  const CommaLanguage& language = GetParam();
+  DecimalCommaLocale locale(language);
+  if (!locale.Active()) {
+    GTEST_SKIP() << "no " << language.name << " locale with a decimal comma ("
+                 << language.localeNames.front() << ") installed";
+  }
   ASSERT_EQ(std::strtod("7.4", nullptr), 7.0) << "the comma locale is not in force";
 
   const platform::Result<CommandLine> line =
@@ -74,5 +102,10 @@
   EXPECT_EQ(finder.Find(Band::Nav, "113.80", {48.9, 2.4}), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, DecimalComma, ::testing::ValuesIn(kCommaLanguages),
+                         [](const ::testing::TestParamInfo<CommaLanguage>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace ndhost
